A blending transition trusts every number it is given. A duration that is NaN or infinite can leave the remaining time without a usable value, so the transition never reports that it is done. A time step that is not finite spoils its clock for good. A generator with a negative, NaN, infinite or vanishingly small frequency is still treated as having a cycle. Such a transition should end at once, a bad step should count as no time, and such a generator should count as having no cycle. The transition's own sync info should carry usable timing. Sound input must behave exactly as it does today.

The failure that matters most is a transition that never ends. isDone requires m_timeInTransition > 0.0f and, when the two generators differ, m_timeRemaining <= 0.0f. Every ordered comparison with NaN is false, so when the two generators differ a NaN in either member makes isDone return false for as long as it stays there. The state machine ends a transition once isDone holds, so the character would stay between two states.

A NaN gets into m_timeRemaining easily. In the default branch, updateTimeRemaining stores duration - m_timeInTransition without looking at the result. The duration is a public member that can come from a behaviour file or from a bound graph variable, so this class cannot assume it is sound. An infinite duration has the same effect in that branch, because the remaining time stays infinite however long the clock runs.

Take a NaN duration, end mode END_MODE_NONE, two different generators and a step of 0.1. At present updateTimeRemaining stores NaN, update raises m_timeInTransition to 0.1 and leaves m_timeRemaining at NaN, and isDone returns false on this frame and on every later one. With the new code updateTimeRemaining stores 0, update takes m_timeRemaining to -0.1, and isDone returns true after the first step. That is exactly what a duration of 0 gives today, so the broken value falls into a case the class already handles.

The step is the second way in. update adds timestep to the local time and to m_timeInTransition and subtracts it from m_timeRemaining. updateSync recomputes the sync info and the remaining time each frame, but m_timeInTransition is a running sum, so a single NaN step stays in it. I therefore replace a step that is not finite with 0 before it reaches any of the three sums. One bad frame then costs one frame of progress, and the next sound step carries on from the correct time.

The third source is the frequency. update, isSyncable and updateTimeRemaining all ask whether m_baseFrequency differs from 0, and a negative number or NaN passes that test. hkbGeneratorSyncInfo has a stricter view of its own: getDuration returns a length only for a frequency above 0. The two readings disagree precisely on broken data, and the looser one is used for the arithmetic.

A frequency of -0.5 with a local time of 0.3 shows the result. The present wrap computes a cycle of -2, the floor of 0.3 / -2 is -1, and the local time becomes 0.3 - 2 = -1.7, which lies outside any cycle that runs forward. With the new code that frequency has no usable cycle, so the wrap is skipped and the local time stays at 0.3. A sound frequency of 0.5 still gives a cycle of 2 and wraps 2.3 to 0.3.

The extremes need care too. An infinite frequency has a cycle length of 0, which makes the present wrap multiply infinity by 0. A frequency as small as 1e-39 has a reciprocal too large for a float, so the cycle is infinite and the wrap multiplies 0 by infinity. Both give NaN. usableCycle starts from getDuration and turns an infinite length into 0, so one comparison with 0 covers all of these cases.

I considered only changing isDone to a negated comparison, which would let NaN count as finished. That would stop the hang caused by m_timeRemaining, but not the one caused by m_timeInTransition or by an infinite duration, and the transition would still pass a broken local time on through its sync info. Stopping the values where they enter is a little longer, but it leaves isDone and its meaning as they are.

Checking m_duration in the constructor would not do either. The member is public and can be written after construction. In updateTimeRemaining I also test the finished result rather than the duration, because an infinite duration is meaningful in END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR: there std::min picks the time to the end of the cycle. With a frequency of 0.5 and a local time of 0.3 that is 1.7, today and afterwards. Rejecting infinity up front would lose that result.

For the timing taken over from the children I use a cleaned copy, made by usableSyncInfo. It clears a frequency that is set but unusable, together with the cyclic flag, and resets a local time or playback speed that is not finite to the struct's default. An ordinary frequency of 0 leaves the cyclic flag as the generator set it, since that is legitimate data. The copy is needed because getSyncInfo returns a const reference to the child's state, and correcting a child is not the transition's business.

When syncing is on and one generator has an unusable frequency, isSyncable now returns false, and updateSync takes the existing branch that sets a blank hkbGeneratorSyncInfo. In the mode that runs until the end of the from-generator, the remaining time is then 0 and the transition ends after its first step, just as it does for a generator whose frequency is 0. In the capped mode a frequency of 1e-39 used to leave the full duration and now also gives 0. I accept that, because it is the answer this mode already gives when there is no cycle.

The start position of the to-generator needs the same treatment. At present m_toGeneratorStartTimeFraction is divided by any frequency other than 0, so a NaN fraction or a negative frequency is sent to setActiveGeneratorLocalTime and ends up in another node. I skip the call when the fraction is not finite or the cycle is unusable, so the generator keeps its own local time. I keep the division by m_baseFrequency instead of multiplying by the cycle length, because the two can round differently and sound input should give the same bits as before.

I do not add a message for these cases. The places I touch have no reporting call to follow, and these functions run every frame, so a report there would repeat for as long as the bad value lasts. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic. The change adds no members, and the signatures of the existing functions stay the same.

Tests should pin updateTimeRemaining with a NaN duration and with an infinite one in the default mode, each followed by a step and a true isDone. The capped mode with an infinite duration should still give 1.7 for the numbers above. A NaN step followed by a step of 0.1 should leave m_timeInTransition at 0.1. isSyncable should be false for frequencies of -0.5, NaN and infinity, and true for two sound ones. A last case should confirm that a duration of 0.5 at the start of a transition still leaves 0.5 remaining.

@@ -20,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length of the cycle a sync info describes, or 0 when it describes none the clock can count
+// in. getDuration already gives 0 for a negative or NaN frequency and for an infinite one; a
+// frequency so small that its cycle overflows is sorted out here.
+hkReal usableCycle(hkbGeneratorSyncInfo const& info)
+{
+    hkReal const cycle = info.getDuration();
+    return std::isfinite(cycle) ? cycle : 0.0f;
+}
+
+// A copy of a generator's sync info that is safe to calculate with. The values come from files and
+// from other nodes, and a single NaN among them would spread to whatever is worked out from it.
+hkbGeneratorSyncInfo usableSyncInfo(hkbGeneratorSyncInfo const& info)
+{
+    hkbGeneratorSyncInfo const blank{};
+    hkbGeneratorSyncInfo usable = info;
+    // A plain zero is a valid way to say "no cycle" and is passed on as it is.
+    if (info.m_baseFrequency != 0.0f && usableCycle(info) == 0.0f)
+    {
+        usable.m_baseFrequency = blank.m_baseFrequency;
+        usable.m_isCyclic = blank.m_isCyclic;
+    }
+    if (!std::isfinite(info.m_localTime))
+        usable.m_localTime = blank.m_localTime;
+    if (!std::isfinite(info.m_playbackSpeed))
+        usable.m_playbackSpeed = blank.m_playbackSpeed;
+    return usable;
+}
+} // namespace
 
 ZKBlendingTransitionEffect::ZKBlendingTransitionEffect(hkReal duration, hkUint16 flags, hkInt8 endMode)
     : m_duration(duration), m_flags(flags), m_endMode(endMode)
@@ -96,16 +127,19 @@
 {
     static_cast<void>(context);
     static_cast<void>(queue);
-    m_syncInfo.m_localTime += timestep;
-    if (m_syncInfo.m_baseFrequency != 0.0f)
+    // A step that is not finite counts as no time: m_timeInTransition is a running sum, so a NaN
+    // would stay in it and isDone could never hold again.
+    hkReal const step = std::isfinite(timestep) ? timestep : 0.0f;
+    m_syncInfo.m_localTime += step;
+    hkReal const cycle = usableCycle(m_syncInfo);
+    if (cycle > 0.0f)
     {
         // Wraps the local time into one cycle: at frequency 0.5 the cycle is 2, so 2.3 becomes
         // 0.3. floor also brings a negative time back into range.
-        hkReal const cycle = 1.0f / m_syncInfo.m_baseFrequency;
         m_syncInfo.m_localTime -= std::floor(m_syncInfo.m_localTime / cycle) * cycle;
     }
-    m_timeInTransition += timestep;
-    m_timeRemaining -= timestep;
+    m_timeInTransition += step;
+    m_timeRemaining -= step;
 }
 
 void ZKBlendingTransitionEffect::deactivate(hkbContext const& context)
@@ -121,11 +155,12 @@
     return m_timeInTransition > 0.0f && (m_fromGenerator == m_toGenerator || m_timeRemaining <= 0.0f);
 }
 
-// A frequency of zero means no cycle to match, and 1 / frequency would have no value.
+// Both generators need a cycle to match. A frequency of zero means there is none, and one that is
+// negative, not finite or too small to give a finite cycle length is treated the same way.
 bool ZKBlendingTransitionEffect::isSyncable() const
 {
-    return m_fromGenerator && m_toGenerator && m_fromGenerator->getSyncInfo().m_baseFrequency != 0.0f &&
-           m_toGenerator->getSyncInfo().m_baseFrequency != 0.0f;
+    return m_fromGenerator && m_toGenerator && usableCycle(m_fromGenerator->getSyncInfo()) > 0.0f &&
+           usableCycle(m_toGenerator->getSyncInfo()) > 0.0f;
 }
 
 hkbGeneratorSyncInfo const& ZKBlendingTransitionEffect::getFromGeneratorSyncInfo() const
@@ -171,7 +206,7 @@
     }
     if (!m_fromGenerator || m_fromGenerator == m_toGenerator)
     {
-        m_syncInfo = m_toGenerator->getSyncInfo();
+        m_syncInfo = usableSyncInfo(m_toGenerator->getSyncInfo());
         m_syncInfo.m_isMirrored = false;
     }
     else
@@ -183,14 +218,18 @@
             m_syncInfo = hkbGeneratorSyncInfo{};
         else
         {
-            m_syncInfo = m_fromGenerator->getSyncInfo();
+            m_syncInfo = usableSyncInfo(m_fromGenerator->getSyncInfo());
             m_syncInfo.m_isMirrored = false;
-            hkReal const toFrequency = m_toGenerator->getSyncInfo().m_baseFrequency;
-            // The fraction is of the to-generator's cycle.
-            if (hasToGeneratorBeenActivatedInThisFrame() && m_toGeneratorStartTimeFraction != 0.0f &&
-                toFrequency != 0.0f && context.m_behavior)
-                context.m_behavior->setActiveGeneratorLocalTime(context, m_toGenerator,
-                                                                m_toGeneratorStartTimeFraction / toFrequency);
+            hkbGeneratorSyncInfo const& to = m_toGenerator->getSyncInfo();
+            // The fraction is of the to-generator's cycle. Without a usable cycle, or with a
+            // fraction that is not finite, there is no place to move to and the generator keeps
+            // its own local time.
+            bool const hasStartTime = m_toGeneratorStartTimeFraction != 0.0f &&
+                                      std::isfinite(m_toGeneratorStartTimeFraction) &&
+                                      usableCycle(to) > 0.0f;
+            if (hasToGeneratorBeenActivatedInThisFrame() && hasStartTime && context.m_behavior)
+                context.m_behavior->setActiveGeneratorLocalTime(
+                    context, m_toGenerator, m_toGeneratorStartTimeFraction / to.m_baseFrequency);
         }
     }
     // Has to come last, since the time to the end of the cycle is read from the sync info set
@@ -200,8 +239,8 @@
 
 void ZKBlendingTransitionEffect::syncWithBothGenerators(hkbContext const& context)
 {
-    hkbGeneratorSyncInfo const& from = m_fromGenerator->getSyncInfo();
-    hkbGeneratorSyncInfo const& to = m_toGenerator->getSyncInfo();
+    hkbGeneratorSyncInfo const from = usableSyncInfo(m_fromGenerator->getSyncInfo());
+    hkbGeneratorSyncInfo const to = usableSyncInfo(m_toGenerator->getSyncInfo());
     if (useFromGeneratorToSyncOnly())
     {
         m_syncInfo = from;
@@ -223,20 +262,24 @@
 
 void ZKBlendingTransitionEffect::updateTimeRemaining(hkReal duration, hkbGeneratorSyncInfo const& syncInfo)
 {
-    hkReal const f = syncInfo.m_baseFrequency;
-    hkReal const toEndOfFrom = f != 0.0f ? 1.0f / f - syncInfo.m_localTime : 0.0f;
+    hkReal const cycle = usableCycle(syncInfo);
+    hkReal const toEndOfFrom = cycle > 0.0f ? cycle - syncInfo.m_localTime : 0.0f;
+    hkReal remaining = duration - m_timeInTransition;
     switch (m_endMode)
     {
     case END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR:
-        m_timeRemaining = toEndOfFrom;
+        remaining = toEndOfFrom;
         break;
     case END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR:
-        m_timeRemaining = f != 0.0f ? std::min(duration - m_timeInTransition, toEndOfFrom) : 0.0f;
+        remaining = cycle > 0.0f ? std::min(remaining, toEndOfFrom) : 0.0f;
         break;
     default:
-        m_timeRemaining = duration - m_timeInTransition;
         break;
     }
+    // A NaN or infinite time would never run out, so the transition ends as one without duration
+    // does. The result is tested and not the duration, because an infinite duration is fine when
+    // the end of the cycle caps it.
+    m_timeRemaining = std::isfinite(remaining) ? remaining : 0.0f;
 }
 
 void ZKBlendingTransitionEffect::preGenerate(ZKBlendingTransitionEffectGenerateSetup& setup,
